Some request values can never be right, yet the main-window and queue-manager interfaces send them anyway. They ask about a document under the id that means no actor, or under the dispatcher's or main window's own id. They ask to kill a job with a negative id, and send start parameters with a negative node count or GUI open mode. The caller then pays for a round trip and depends on the peer to object. Such calls should fail at once with RMT_ERROR_WRONG_PARAM and send nothing. Job id 0, a node count of 0 and plausible values must go out as today.

The methods that take request values here are thin. external_start_graphical_document, is_document_closed, external_get_gui_document_process_id, start_job_get_stdouterr and kill_job each pack their arguments into a tuple and return what request gives back. None of them looks at a value first, so whatever the caller passes becomes a request to the main window or the dispatcher.

For a few values the answer is already known on the client side. rmt_no_actor_id exists to say that there is no actor, and rmt_kill_job's event starts with job_id_to_kill at -1 precisely because -1 means unset. A caller that forgets to fill in an id therefore sends exactly these values, and it learns of the mistake only if the peer reports it.

The peer interfaces already have a rule for this kind of mistake. The contract of rmt_peer_link_t says that a bad count or capacity gives RMT_ERROR_WRONG_PARAM, which is 46, before anything is sent. I want the same outcome for single values that cannot be right, so a caller that already handles 46 needs no new branch. I return the same constant and introduce no new error code.

For documents I refuse three ids: rmt_no_actor_id, rmt_dispatcher_actor_id and rmt_main_window_actor_id. The last two are the fixed peers that these interfaces themselves address, so neither can be a document. I do not go further and demand a particular range for document ids. The numbering belongs to the dispatcher, and a range guessed here could reject a live document. An unknown but possible id still goes to the peer, which is the only side that can judge it.

For kill_job the boundary needs care. It is tempting to require a positive id, but job 0 is a real job in this program: the job interface gives it an actor id of its own, because actor id 0 names the dispatcher. So the test is job_id >= 0, and only negative ids are refused.

The start parameters get two checks, on nodes_count and on gui_open_mode. Both members are signed, and a negative node count has no meaning. Zero must stay valid, because it is the default in rmt_start_params and a caller that leaves the count alone sends it today. For gui_open_mode I refuse negative values only. The default is 4, which stands for not chosen, so 4 has to pass. I set no upper limit, because a newer simulator may know further modes and this client should not stand in the way.

I leave the text members of the record alone. An empty queue_name or version_suffix may well be how a caller asks for the default, and whether an empty model_path is acceptable is probably a question for the side that opens or runs the model. Checking them here would turn a guess about the receiver into a rule, and that could break a launch that works now.

Take kill_job (-1, handle). Under the present lines the method builds a tuple holding -1 and hands rmt_event_kill_job to request, so the dispatcher is asked to end job -1. Under the new lines can_name_job (-1) is false, and the method returns RMT_ERROR_WRONG_PARAM without reaching request. With kill_job (0, handle) the predicate is true, and the same request goes out as before with 0 as its value.

Take is_document_closed with rmt_no_actor_id and a null handle. Today the request goes to the main window, and the caller waits for that answer's outcome. Afterwards the call returns 46 immediately and *closed keeps whatever it held. That matters to a caller that reads closed without looking at the result, but such a caller is equally exposed to any failed request today, so I do not write a value into the output.

I considered putting these checks in the shared request template or in the base class, so that they would cover every interface at once. Neither place knows what a value means: to request, a job id and a process count are both just an int32_t inside a tuple. The methods in this file are where the meaning is still known. Three small predicates in an unnamed namespace keep the rules in one spot, and each method uses the one that fits. The two document methods share a predicate, and so do the two methods that take rmt_start_params.

A refused call does less than a sent one, and callers should be able to rely on how much less. The return happens before request, so no output pointer is written, the handle is not passed on, and the answer callback is never attached or called. A caller that waits on its handle without checking the returned error first would wait for a request that does not exist. The same already holds for the 46 that a bad count gives, so callers probably check the result, but that is worth confirming. I state this behaviour in the comment at the top.

kill_job has one more consequence. Job cleanup sends it through own_question::tell and discards the result, so a refusal there is silent. I think that is right: a negative id means that there is no job to end, and the discarded answer would not have told the cleanup code anything either. I extend the comment in kill_job to say so, because its present text speaks only of the answer.

A test should pin both sides of each boundary against a sender that records what it receives. The three fixed ids in each document method, -1 in kill_job, and a nodes_count or gui_open_mode of -1 in each start method should return 46, leave the sender without an event and leave the outputs unchanged. A job id of 0, a nodes_count of 0 with a gui_open_mode of 4, and an ordinary document id such as -4 should still produce the same event with the same values. It is also worth passing a callback in a refused start and checking that it is not called.

@@ -1,7 +1,44 @@
 // The graphical-document, main-window, queue-manager and dispatcher
 // interfaces.
+//
+// A single request value that can be told wrong without asking the peer is
+// refused here with RMT_ERROR_WRONG_PARAM, the error that a bad count or
+// capacity gives. Nothing is sent then: the outputs and the handle stay as
+// they were, and the answer callback is never called. Values that only the
+// peer can judge are sent.
 
 #include "api/iface/rmt_peer_interfaces.h"
+
+namespace
+{
+
+// A document has an actor id of its own, so the id for no actor and the two fixed peers of this
+// file can never name one. Whether any other id names an open document is for the peer to say.
+bool can_name_document (rmt_actor_id_t actor_id)
+{
+  if (actor_id == rmt_no_actor_id)
+    return false;
+  return actor_id != rmt_dispatcher_actor_id && actor_id != rmt_main_window_actor_id;
+}
+
+// Job 0 is a real job, although actor id 0 names the dispatcher; only the negative ids, among them
+// the -1 of an unset id, name no job.
+bool can_name_job (int32_t job_id)
+{
+  return job_id >= 0;
+}
+
+// Looks at the numbers of a launch only. A node count of 0 is the record's default and passes, and
+// so does the open mode 4, which means not chosen. There is no upper bound on the mode, since a
+// newer simulator may know more modes than this client. The texts are left to the receiver.
+bool has_valid_numbers (const rmt_start_params &params)
+{
+  if (params.nodes_count < 0)
+    return false;
+  return params.gui_open_mode >= 0;
+}
+
+} // namespace
 
 // The peer is whatever actor id the caller passes, unlike the other interfaces here, which take
 // fixed ids or ids derived from a job.
@@ -40,6 +77,11 @@
   const rmt_start_params &start_params, rmt_actor_id_t *new_actor_id,
   rmt_event_external_start_graphical_document::answer_callback_t callback, rmt_request_handle_t *handle)
 {
+  // A refused launch leaves *new_actor_id alone, so the caller must look at the result before
+  // using the id.
+  if (!has_valid_numbers (start_params))
+    return RMT_ERROR_WRONG_PARAM;
+
   // start_params goes by reference through std::tie. The new document's actor id is written to
   // *new_actor_id, and the callback is forwarded.
   return request<rmt_event_external_start_graphical_document> (handle, std::tie (start_params),
@@ -50,6 +92,10 @@
                                                                                  bool *closed,
                                                                                  rmt_request_handle_t *handle)
 {
+  // An id that names no document is an error, not a closed document: *closed is not set for it.
+  if (!can_name_document (document_actor_id))
+    return RMT_ERROR_WRONG_PARAM;
+
   // The document's id travels as input to the main window rather than serving as this link's peer;
   // closed is written from the answer.
   return request<rmt_event_is_document_closed> (handle, std::tuple (document_actor_id), std::tuple (closed));
@@ -67,6 +113,11 @@
   rmt_actor_id_t requested_actor_id, int32_t *process_id,
   rmt_event_external_get_gui_document_process_id::answer_callback_t callback, rmt_request_handle_t *handle)
 {
+  // Only documents are asked about here, so the dispatcher's and the main window's own ids are
+  // refused along with the id for no actor.
+  if (!can_name_document (requested_actor_id))
+    return RMT_ERROR_WRONG_PARAM;
+
   // requested_actor_id is the input, and the answered process id lands in *process_id.
   return request<rmt_event_external_get_gui_document_process_id> (handle, std::tuple (requested_actor_id),
                                                                    std::tuple (process_id), std::move (callback));
@@ -100,6 +151,10 @@
   orvn_string *new_job_stdout, rmt_event_start_job_get_stdouterr::answer_callback_t callback,
   rmt_request_handle_t *handle)
 {
+  // The same check as for a graphical document: both launches send the whole record.
+  if (!has_valid_numbers (script_params))
+    return RMT_ERROR_WRONG_PARAM;
+
   // script_params goes by reference through std::tie, and three outputs, the job id, stderr and
   // stdout, are filled from one answer.
   return request<rmt_event_start_job_get_stdouterr> (handle, std::tie (script_params),
@@ -117,8 +172,13 @@
 rmt_error_t rmt_iface_to_remote_queue_manager_for_external_client_t::kill_job (int32_t job_id,
                                                                               rmt_request_handle_t *handle)
 {
+  // A negative id has no job to end, so the dispatcher is not asked.
+  if (!can_name_job (job_id))
+    return RMT_ERROR_WRONG_PARAM;
+
   // job_id is the only input, and no output is bound; own_question::tell suits this, since the
-  // answer changes nothing for the caller.
+  // answer changes nothing for the caller. A caller that drops the result drops the refusal above
+  // too, which is harmless, as no job is left running by it.
   return request<rmt_event_kill_job> (handle, std::tuple (job_id), std::tuple ());
 }
 
